When an updated list brings a known language back with other details, setLangues announces the whole row as changed, so views must treat all its roles as stale even if only the installed flag moved. The signal should name just the roles whose values differ, and a change confined to the download URL, which no role exposes, should be stored without a signal. This keeps view updates minimal.

When a language is already at its row, setLangues compares the held record with voulue through operator==. If they differ, it stores the new record and emits dataChanged with only the two indexes. Qt reads a missing roles argument as an empty list, and an empty list means that any role may have changed. The row is therefore the smallest unit that a view learns about, although the comparison has both records at hand and could say more.

A LangueBibleInfo also carries dbUrl, which takes part in operator== but has no entry in the Role enum. A server catalogue that only changes that URL therefore makes the present code declare the complete row stale, although the model offers no role through which a view could read the difference. I want to compute the differing roles first, replace the record, and then emit only when the list of roles is not empty. That last condition matters: passing an empty list to dataChanged would mean the opposite of what I intend.

I put the comparison in a file-local function, rolesModifies, which takes the old and the new record and checks label, nom, seulementNt, embarquee, installee and tailleMb. The code needs no check, because indexOf has just matched the row by code, so CodeRole cannot differ here. Comparing the value of each role through data before and after would follow new roles automatically, but it would build two sets of QVariant for each changed row and would need the old values copied out first. Direct member comparison is simpler. Its cost is that a future role backed by a record field must be added to the function too, so its comment says so.

Take a row whose installee goes from false to true with everything else equal. Today the signal carries an empty roles list; afterwards it carries InstalleeRole alone. If tailleMb also goes from absent to 12.5, the list becomes InstalleeRole and TailleMbRole, since comparing the optionals treats absent and present as different. If only dbUrl changes, today there is one signal for the row; afterwards there is none, but the new record is still stored, so C++ code reading langues() gets the new URL. The outer equality test stays for exactly that reason: it decides on the replacement, while the roles decide on the signal.

The record must still be replaced before the signal, because a view may read data again while handling it. The roles therefore have to be computed before the assignment, while the old record is still there. A test should spy on dataChanged and pin down the exact roles for a changed installee, the combined case with tailleMb, and the absence of any signal together with an updated langues() when only dbUrl differs. Any existing check that expects a signal for a URL change alone would conflict with this; I think that unlikely, but it still has to be checked.

@@ -7,6 +7,30 @@
 #include "LanguesModel.h"
 
 #include <utility>
+
+namespace {
+
+// The roles whose value differs between two records of the same language. A role that reads
+// another field of the record has to be added here too, or views would miss its changes.
+QList<int> rolesModifies(const LangueBibleInfo &avant, const LangueBibleInfo &apres)
+{
+    QList<int> roles;
+    if (avant.label != apres.label)
+        roles.append(LanguesModel::LabelRole);
+    if (avant.nom != apres.nom)
+        roles.append(LanguesModel::NomRole);
+    if (avant.seulementNt != apres.seulementNt)
+        roles.append(LanguesModel::SeulementNtRole);
+    if (avant.embarquee != apres.embarquee)
+        roles.append(LanguesModel::EmbarqueeRole);
+    if (avant.installee != apres.installee)
+        roles.append(LanguesModel::InstalleeRole);
+    if (avant.tailleMb != apres.tailleMb)
+        roles.append(LanguesModel::TailleMbRole);
+    return roles;
+}
+
+} // namespace
 
 LanguesModel::LanguesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -101,10 +125,13 @@
             endMoveRows();
         }
         // The same code can come back with other details, such as a changed installed flag, and
-        // only then is the row signalled.
+        // only then is the row signalled, with the roles that differ. A new dbUrl alone has no
+        // role and is stored silently, since an empty list would mean that every role changed.
         if (!(m_langues.at(ligne) == voulue)) {
+            const QList<int> roles = rolesModifies(m_langues.at(ligne), voulue);
             m_langues[ligne] = voulue;
-            Q_EMIT dataChanged(index(int(ligne)), index(int(ligne)));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(ligne)), index(int(ligne)), roles);
         }
     }
     if (m_langues.size() != avant)
